A single question can affect the series more than once. Calling `ok` again after a finished question counts another question as done, although none was asked. Near the end of the series this can even clear the points. Clicking a wrong choice that has already been taken away costs another try. After `start_over` the object still holds the old question, so a later `ok` or click can count it for the new series. A finished question should count once, a choice already taken away should be refused, and `start_over` should leave question 1 ready and unanswered.

The saved progress is only a count and a points total, so every step on a question has to move those two numbers by the right amount. Three steps currently do not: a second `ok`, a repeated click on a wrong choice, and anything that follows `start_over`. They share one cause, which is that the object does not check whether the step still belongs to the question it holds.

I start with `ok`. Its only guard is `answered != 1`. Once that passes, it stores `questions_done() + 1` and resets `attempt`, but the lines at that point do not touch `answered`. A second call therefore probably still finds 1 there, passes the same guard and raises the count again.

Take a state with 4 questions done, so the object holds question 5. After the answer, the first `ok` raises the count from 4 to 5, which is right. The second `ok` raises it from 5 to 6, and question 6 is skipped without ever being asked. It is worse with 198 done. The first call gives 199, the second gives 200, and the existing comment says that both values return to 0 at that count. The player would lose the total without seeing question 200.

The most direct fix would be to set `answered` back to 0 at the end of `ok`. I don't want that, because `answered` is a public field that the window or a test may read after leaving the question, and 0 would reopen `choose` on a question that has just been counted. A separate "already stored" member would work too, but it needs a change to the class declaration, and the information is already there.

The constructor sets `question_number` to `done + 1`, so the object holds the question that is due exactly as long as `question_number` equals `questions_done() + 1`. The first successful pass through `ok` breaks that equality. Comparing the two at the top of `ok` is therefore enough, and a repeated call returns the default `Leaving`, just as an unanswered question does.

The limits hold as well. For question 200 the count goes from 199 to 200 and then to 0, so the question due is 1, which differs from 200. An object opened with 200 already done has `question_number` 201. Its first `ok` is still accepted because 200 + 1 matches, and after the reset to 0 a second one is not. Question 1 on an empty state moves the count to 1, so the question due becomes 2.

A failed write needs some thought, because the count in memory has moved on even when `written` comes back false. With the new guard, a second `ok` does not try the write again. I accept that: today the second call would write a count that is one too high, whereas now the value in memory stays correct for the next write that succeeds.

Next is `choose`. It refuses a click when `answered` is 1 or when `k` is outside 1 to 4, but it does not look at `button_shown`. The incorrect branch reads its feedback from `kIncorrect[attempt - 1]`, increments `attempt` and clears the choice text. Clicking the same wrong choice again runs that branch a second time.

Suppose choice 3 is right and the player clicks choice 1 twice. The first click takes `attempt` from 1 to 2, and the second takes it from 2 to 3 although no new choice was tried, so the right answer is then worth what a third try earns. With the new check the second click returns `Click::refused`, `attempt` stays at 2, and choice 3 scores as a second try. The window probably hides the button, but this class is meant to run without a window, so the rule belongs here. `button_shown` is indexed with `k - 1`, so the check has to come after the range test.

The last step is `start_over`. It resets the state and `attempt`, and nothing else in the object. If question 5 was already answered, `answered` and `question_number` keep their old values, and a following `ok` raises the fresh count from 0 to 1. The new series would then open at question 2. If question 5 was still open, a right click would probably add its points to the new total. The new guard in `ok` would catch the first case for question 5, but not for question 1, because its number matches the empty count again.

For that reason I want `start_over` to do what its name promises and return the object to an unanswered question 1. The constructor already contains nearly all the steps. I move the field assignments into a file-local function that takes the object and the count, which is possible because those fields are public, and the divisor rule into a second small function. The constructor and `start_over` then follow the same path and cannot drift apart.

Two fields need care, because the constructor can rely on their initial values and `start_over` cannot. `button_shown` must be all true again, otherwise a choice clicked away earlier would now be refused on question 1. `status` must be empty, because an object opened past the end of the series probably carries the final standings text there. `show_trivia_question` has to run after the reset, as it does in the constructor, so that anything it sets for a finished series is not overwritten.

For a newly built object nothing should differ: the same number, feedback, maximum and divisor are set in the same order relative to `show_standings` and `show_trivia_question`. `start_over` still resets the state first and still returns the result of `write_trivia_state`, with the same values written. The window calls `start_over` and reports a failure when it returns false, and that keeps working. Whether the window reads the question's fields afterwards still has to be checked, but if it does, it gets question 1 rather than the old question.

Tests should pin down each repeated step. One answers a question, calls `ok` twice, and expects the count to rise by one and the second `Leaving` to have `stored` false; the same test with 198 done should end at 199 with the points intact. Another clicks one wrong choice twice and expects `Click::refused` with `attempt` still 2. A third calls `start_over` after an answer, expects `question_number` 1, `answered` 0 and four shown buttons, and checks that `ok` then leaves the count at 0. It is worth repeating that last test from an object opened with 200 done, where `status` must end up empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one question of the series without any window: which question is due, how clicks score and
  * how progress is saved. The constructor derives the question number from the state's count and
- * fills the texts. choose then scores the clicks, changing only the points in memory, and ok
- * counts the finished question and writes the file. The TriviaState is held by reference and must
- * outlive the object.
+ * fills the texts. choose then scores the clicks, changing only the points in memory, and refuses
+ * a choice that was already taken away. ok counts the finished question once, however often it is
+ * called, and writes the file. start_over empties the series and takes the object back to an
+ * unanswered question 1. The TriviaState is held by reference and must outlive the object.
  */
 #include "trivia_question.h"
 
@@ -28,6 +29,27 @@
 
 QString whole_shown(std::int64_t value) { return platform::blank_led(static_cast<double>(value)); }
 
+// Sets the fields for the question due after `done` finished ones, with no click made on it yet.
+// The buttons and the status are set as well, because start_over calls this on an object that has
+// been used. The question's texts are left to show_trivia_question, which must run afterwards.
+void begin_question(TriviaQuestion& question, std::int64_t done) {
+    question.question_number = done + 1;
+    question.maximum_points = 5 * question.question_number;
+    question.attempt = 1;
+    question.answered = 0;
+    question.button_shown.fill(true);
+    question.feedback = QStringLiteral("For 5 Points");
+    question.number_shown = whole_shown(question.question_number);
+    question.status.clear();
+}
+
+// The opening share covers finished questions only: with 4 done it divides by 20, while
+// maximum_points is already 25, for use once question 5 is answered. With none done, 5 avoids
+// a zero divisor.
+double opening_divisor(std::int64_t done) {
+    return done == 0 ? 5.0 : 5.0 * static_cast<double>(done);
+}
+
 }  // namespace
 
 QString percent_of_maximum(double points, double maximum) {
@@ -42,17 +64,8 @@
 
 TriviaQuestion::TriviaQuestion(TriviaState& state) : state_(state) {
     const std::int64_t done = state_.questions_done();
-    question_number = done + 1;
-    // The opening share covers finished questions only: with 4 done it divides by 20, while
-    // maximum_points is already 25, for use once question 5 is answered. With none done, 5 avoids
-    // a zero divisor.
-    const double divisor = done == 0 ? 5.0 : 5.0 * static_cast<double>(done);
-    maximum_points = 5 * question_number;
-    attempt = 1;
-    answered = 0;
-    feedback = QStringLiteral("For 5 Points");
-    number_shown = whole_shown(question_number);
-    show_standings(divisor);
+    begin_question(*this, done);
+    show_standings(opening_divisor(done));
     show_trivia_question();
 }
 
@@ -91,6 +104,8 @@
 TriviaQuestion::Click TriviaQuestion::choose(int k) {
     if (answered == 1) return Click::refused;
     if (k < 1 || k > 4) return Click::refused;
+    // A choice that was taken away has had its try; clicking it again must not cost another.
+    if (!button_shown[k - 1]) return Click::refused;
     Click result;
     // Tested before the right choice because kPoints and kIncorrect have entries only for attempts
     // 1 to 3.
@@ -108,6 +123,7 @@
         result = Click::correct;
     } else {
         feedback = QString::fromLatin1(kIncorrect[attempt - 1]);
+        // Only the first click on a wrong choice gets here, so each one costs a single try.
         ++attempt;
         choice_text[k - 1].clear();
         result = Click::incorrect;
@@ -122,6 +138,10 @@
     // Without an answer the series stays where it was, in memory as in
     // the file, so nothing is claimed that is not done.
     if (answered != 1) return leaving;
+    // questions_done() + 1 is the question due. Storing this one moves the count past it, or back
+    // to 0 at the end of the series, so a second call finds another question due and must not
+    // count this one again.
+    if (question_number != state_.questions_done() + 1) return leaving;
     state_.trivia_questions_done = static_cast<double>(state_.questions_done() + 1);
     attempt = 1;
     // Finishing question 200 raises the count from 199 to 200; both values return to 0 before the
@@ -141,7 +161,12 @@
     state_.trivia_questions_done = 0.0;
     state_.trivia_enabled = 1;
     state_.trivia_total_points = 0.0;
-    attempt = 1;
+    // The old question belongs to the old series. Question 1 takes its place, unanswered, so that
+    // neither a click nor ok can count the old one for the new series.
+    const std::int64_t done = state_.questions_done();
+    begin_question(*this, done);
+    show_standings(opening_divisor(done));
+    show_trivia_question();
     return write_trivia_state(state_, TriviaDate{today, false}, 0.0, 0.0, 1);
 }
 
